The tests for rating values and size texts switch the process's numeric locale to a German one and put the earlier locale back in their last statement. If the code under test throws, that statement is skipped, and the tests that run later work under a comma separator they did not ask for. Make both tests restore the locale however they end, and check that this holds when an exception is thrown. A failed size check should also say when it ran under a comma locale, as a failed rating check does, and that remark should reflect the separator really in force.

Both RatingValueIgnoresTheLocale and SizeText follow the same pattern. They read the name of the current LC_NUMERIC locale, copy it into saved, call setlocale with "de_DE.UTF-8", run their rows, and call setlocale again with saved as the last statement of the test body. The comment in the rating test gives the reason for that last call: the locale belongs to the whole process, so later tests must get the old one back.

The weakness is that the restoring call is an ordinary statement at the end. EXPECT_EQ does not leave the function, so a plain mismatch still reaches that call. An exception from RatingValue or SizeText does not reach it. By default googletest catches the exception, marks the test as failed and carries on in the same process, and LC_NUMERIC is then still the German locale. An ASSERT that someone writes into one of these bodies later would have the same effect, because it returns early.

Take the rating row "good" and suppose that a regression makes RatingValue throw on it. On a system that has the German locale, the present code leaves the loop, skips the setlocale call and ends with LC_NUMERIC at "de_DE.UTF-8". If SizeText then runs in the same process, it reads "de_DE.UTF-8" as the previous locale, saves that name and faithfully restores it at its end. The leak therefore outlives the second test as well, and any later test that formats or parses a number through the C library may fail for a reason that has nothing to do with it. With a scope object, unwinding restores the name that was in force before the rating test, and SizeText starts from the right locale.

The remedy is a small class, TCommaLocaleScope, whose constructor saves the name and switches the locale, and whose destructor switches it back. A try/catch in each test would also work, but it would double the restoring call in both bodies and would still miss an early return. A googletest fixture with SetUp and TearDown would cover the exception too. However, TEST and TEST_F cannot share one suite name, so these two tests would have to leave SharedHelpers. A local object keeps the test names as they are and limits the foreign locale to the block that needs it.

The name still has to be copied, because a later setlocale call may overwrite the string that the returned pointer refers to. I put that copy into a static member, Current, which returns a std::string and keeps the fallback to "C" for a null pointer. The constructor uses it to initialise saved_ before it changes anything. Copying the scope is disabled, since two destructors that restore the same saved name would only cause confusion.

The second weakness is the remark in failure messages. The rating test sets comma from whether setlocale returned a non-null pointer, which says that the call was accepted and not which separator is in force. If the process already runs under another comma locale and the German one is not installed, the call returns null and comma is false, although the rows are in fact checked under a comma. In the other direction, a C library may accept the name and keep the point. Reading localeconv()->decimal_point after the call settles both cases, because a failed setlocale leaves the current locale untouched.

SizeText gives no such remark at all. If the row for 1572864 produced "1,5 MB" instead of "1.5 MB", the present message would end with the byte count alone, and the reader would have to guess that the locale is involved. With the scope's Note streamed after the count, the message ends with "1572864 (comma locale)". The rating rows keep the wording they have now, including the empty text when there is no comma.

I do not skip the tests when the German locale is absent. The rows are worth checking under any locale, and skipping would lose checks that run today. The rows and their expected values stay as they are in both tests. Both functions promise a point as the decimal separator whatever the locale is, so a comma in force changes none of the expected results.

The restoring itself deserves its own test, since nothing else would notice if the destructor stopped doing its work. The test takes the current name, opens and closes a scope normally, and compares the names. It then throws a std::runtime_error inside a second scope and compares again in the handler. Unwinding destroys the scope before the handler body runs, so the comparison there already sees the restored locale. On a system without the German locale both comparisons hold trivially, which is harmless.

The order of destruction needs a look as well. In both tests the scope is the first local object, so it is destroyed last, and everything declared after it lives entirely under the switched locale. The clean-up of the entry in the rating test does not depend on the locale. The comment about putting the locale back moves to the class, where the work now happens, and the one in SizeText says what a system without the locale means for the rows.

@@ -38,6 +38,35 @@
   e->Key = key;
   return e;
 }
+
+// Puts LC_NUMERIC under a locale whose decimal separator is a comma, when the system has one. The
+// locale belongs to the whole process, so the destructor puts the earlier one back for the tests
+// that run later, also when an exception ends the scope.
+class TCommaLocaleScope {
+ public:
+  TCommaLocaleScope() : saved_(Current()) {
+    // A locale that the system lacks changes nothing, and the earlier one may have a comma too. So
+    // the separator in force is read back, and the result of the call is not relied on.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    comma_ = std::string(std::localeconv()->decimal_point) == ",";
+  }
+  ~TCommaLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  TCommaLocaleScope(const TCommaLocaleScope&) = delete;
+  TCommaLocaleScope& operator=(const TCommaLocaleScope&) = delete;
+
+  // The name of the numeric locale in force. It is copied because a later setlocale call may
+  // overwrite the string that the pointer refers to.
+  static std::string Current() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+  }
+  // What a failed check adds to its message.
+  const char* Note() const { return comma_ ? " (comma locale)" : ""; }
+
+ private:
+  const std::string saved_;
+  bool comma_ = false;
+};
 
 TEST(SharedHelpers, SelectionAccessorsStayInsideTheirLists) {
   TBuildList builds;
@@ -220,13 +249,23 @@
   EXPECT_EQ(RatingLine(*e), "★ 4.5 from 3 members · 2 find it interesting");
 }
 
+TEST(SharedHelpers, ACommaLocaleScopeRestoresTheLocaleAlsoOnAnException) {
+  const std::string before = TCommaLocaleScope::Current();
+  {
+    const TCommaLocaleScope locale;
+  }
+  EXPECT_EQ(TCommaLocaleScope::Current(), before);
+  try {
+    // As with the flag scope, unwinding destroys the scope before the handler body runs.
+    const TCommaLocaleScope locale;
+    throw std::runtime_error("check failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(TCommaLocaleScope::Current(), before);
+  }
+}
+
 TEST(SharedHelpers, RatingValueIgnoresTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string that the pointer
-  // refers to.
-  const std::string saved = previous ? previous : "C";
-  // A locale whose decimal separator is a comma, when the system has one.
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const TCommaLocaleScope locale;
   auto e = Entry("a", "a");
   // The whole text has to be a number. A leading space or plus sign is accepted, but "4.5 " with a
   // trailing space and "4,5" count as 0.
@@ -240,10 +279,8 @@
                              {"4.5 ", 0.0}}) {
     e->EditExtras().Rating = text;
     // Exact comparison works because 4.5, 3 and 2.25 have exact binary forms.
-    EXPECT_EQ(RatingValue(*e), value) << text << (comma ? " (comma locale)" : "");
-  }
-  // The locale belongs to the whole process, so it is put back for the tests that run later.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(RatingValue(*e), value) << text << locale.Note();
+  }
 }
 
 TEST(SharedHelpers, SortOrders) {
@@ -347,11 +384,9 @@
 }
 
 TEST(SharedHelpers, SizeText) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // Under this locale printf would write "1,5 MB", but the rows expect a point. On a system
-  // without the locale the call changes nothing.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Under a comma locale printf would write "1,5 MB", but the rows expect a point. On a system
+  // without the locale the rows are checked under the one already in force.
+  const TCommaLocaleScope locale;
   // The unit follows from the byte count before rounding, so 1048575 stays in KB and reads 1024.
   // Kilobytes round to the nearest whole number: 1535 is 1.499 KB and gives 1, 1536 is 1.5 and
   // gives 2. The last row exceeds 32 bits.
@@ -369,8 +404,8 @@
       {10 * 1048576 - 1, "10.0 MB"},
       {5368709120, "5120.0 MB"},
   };
-  for (const auto& [bytes, text] : rows) EXPECT_EQ(SizeText(bytes), text) << bytes;
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  for (const auto& [bytes, text] : rows)
+    EXPECT_EQ(SizeText(bytes), text) << bytes << locale.Note();
 }
 
 TEST(SharedHelpers, ResolveRootLinks) {
